The mapping model's tests barely touch workspace mode. They cover opening it, adding a session and replacing a row's session, and their engine checks compare just the session path. Moving a session to another channel or program number, removing a session row, the numbers offered for it and reloading saved sessions go unchecked, although each mistake there would make a program change open the wrong session or none. Please cover those cases in workspace mode, including a refused move and row numbers out of range, and check channel, number and row position in the engine along with the path.

The tests check two things after an action: what the view was told, and what the engine's table holds. For parameter mode there is a helper, `engineRows`, that turns an element's mappings into short texts with row position, channel, number and parameter. Workspace mode has no counterpart, so its engine checks call `getWorkspaceMappings().at(n).getPresetPath()` and compare one string.

That comparison is weak. After the pending add is resolved with "/s/Live Set.joxp", the present engine line passes as long as row position 1 carries that path. If the model showed channel "1" and number "1" but stored the mapping on channel 5, number 40, the view checks and the path check would all still pass. With the whole row as text, the expected value is "1:0/1 /s/Live Set.joxp", and the misplaced mapping would read "1:5/40 /s/Live Set.joxp" and fail.

The second weakness is coverage. Workspace rows go through the same callbacks as parameter rows, but they have to use program changes instead of control changes and carry a path instead of a parameter. Each callback can therefore be right in one mode and wrong in the other. A move that re-adds the row under the control change type, or drops its path, is the kind of mistake that parameter tests cannot notice.

I start with a reader for workspace mappings. `engineRows` is a member of `Dialog`, and the obvious step would be a sibling member. I prefer a free function taking a `JOXMidiManager`, because the save test has to read a second engine that has loaded the file and belongs to no `Dialog`. One function then serves both engines, and the two results can be compared directly.

The text format follows `engineRows`, with a space before the path because the path itself begins with a slash. Channels stay in the engine's numbering, so a row on channel 15 reads 15 here while the view shows "16". I keep that difference on purpose, since the conversion between the two numberings is part of what the tests should catch.

The setup gets a small helper as well. `openWorkspaces` stores the given sessions on channel 0 with numbers 0, 1, 2 and so on, and then opens workspace mode. Storing them straight in the engine, instead of going through `addMapping` and `selectWorkspace`, keeps the setup of the new tests independent of the pending add, which has its own test. The existing workspace test keeps its explicit setup, because picking up an existing engine mapping is one of the things it is about.

The move test takes the second session from channel 0, number 1 to channel 15, number 119, the highest program number. I change the number first and the channel second, so the final push to the view carries both values. There is a trap in reading the result. `getWorkspaceMappings` is keyed by row position, and of two mappings with the same position the later in status order wins. A mapping left behind on channel 0 would share position 1 with the moved one and be hidden by it. The row texts alone would look perfect, so I also ask `hasMapping` about the starting pair and about the intermediate pair, channel 0 with number 119.

In the same test I place a control change on channel 15, number 119 before the session moves there. The engine's key includes the message type, so the two mappings can coexist. The control change must neither block the move nor be overwritten by it, and `engineRows` must still give "0:15/119/1" afterwards. This is the cheapest way to show that the model uses the program change type for these edits.

The test then saves and reloads. I compare the rows of the reloaded engine with those of the live one instead of searching the file for a string, because what matters is that the sessions come back on the same channel, number and position. The result of `init` is ignored deliberately: it is false when there is no input port, but the table is loaded all the same.

For the refusal, the second session first goes to channel 1 and then to number 0, and finally tries to return to channel 0, where the first session already holds number 0. The engine replaces a mapping stored under a taken key, so without the refusal the first session would vanish. The expected table is "0:0/0 /s/first.joxp" and "1:1/0 /s/second.joxp", with one warning. I check the number of warnings and not the wording, since what counts here is that both sessions survive.

Removing is tested on the first of three rows, so both remaining rows have to change position. They must keep numbers 1 and 2 and become rows 0 and 1. I then add a fourth session, which has to take channel 0, number 0 again at position 2. That shows the removed pair is really free, and it also shows that row order and number order may differ: the newest row has the smallest number.

The offered numbers differ between the modes too. Program changes run from 0 to 119, so with two sessions on channel 0 the second is offered 119 values, "1" to "119". If the model asked for control change numbers instead, none of those would be taken on channel 0 and the list would hold 128 values starting at "0". For the channels I fill all 128 control changes of channel 3 and still expect 16 choices, as they take nothing away from program changes.

The test for rows out of range gets a workspace half with the same three row numbers, -1, 1 and 1000. Here -1 deserves a comment, because for `selectWorkspace` a negative row stands for the pending add, while for the other callbacks it is simply no row. I leave `selectWorkspace` out of that loop for this reason. The expected outcome is an unchanged push count, no offer and the single row "0:0/0 /s/first.joxp".

One case I leave out on purpose is a program number above 119 passed as text. The model's contract says that a channel outside 1 to 16 is ignored, but it says nothing equivalent for numbers, so a check would fix behaviour that nobody has promised. The two existing path comparisons become full row comparisons that still contain the path, so nothing checked today is lost. The opening comment of the tests should also mention both modes, because the agreement between rows and table is then checked in each of them.

@@ -1,7 +1,7 @@
 // The MIDI mapping dialog's model against a real engine: rows and the
 // engine's table move together (each mapping's row position equal to its
-// row), the choices offered per row, the warnings, workspace mode's pending
-// add, and the save at the end.
+// row) in parameter mode and in workspace mode, the choices offered per row,
+// the warnings, workspace mode's pending add, and the save at the end.
 #include <midi/memory_midi_input.h>
 #include <midi/midi_mapping_model.h>
 
@@ -74,6 +74,18 @@
     return vexo::test::dataFolder() + "config/";
 }
 
+// The engine's workspace rows as (row position, channel, number, session path), with the engine's
+// own channel numbers: "0:2/42 /s/a.joxp" is row 0, channel 2 (shown as "3"), number 42. It takes
+// the engine, so that one loaded from the saved file can be read the same way.
+std::vector<std::string> workspaceRows(const JOXMidiManager& engine)
+{
+    std::vector<std::string> rows;
+    for (const auto& [gui, m] : engine.getWorkspaceMappings())
+        rows.push_back(std::to_string(gui) + ":" + std::to_string(m.getChannel()) + "/" +
+                       std::to_string(m.getMidiData()) + " " + m.getPresetPath());
+    return rows;
+}
+
 // The members are initialised in this order, and the model is built from the engine and the view,
 // so it must come last.
 struct Dialog {
@@ -85,6 +97,15 @@
     void openParameters(std::map<std::uint32_t, std::string> names = {{1, "Gain"}, {4, "Drive"}, {9, "Mix"}})
     {
         model.openParameterMapping(element, std::move(names));
+    }
+    // Stores the sessions on channel 0 with the numbers 0, 1, 2 and so on, one row each, and opens
+    // workspace mode on them.
+    void openWorkspaces(const std::vector<std::string>& paths)
+    {
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            engine.addWorkspaceMapping(0, ProgramType, static_cast<std::uint8_t>(i), paths[i],
+                                       static_cast<std::uint16_t>(i));
+        model.openWorkspaceMapping();
     }
     // The engine's rows of the element as (row position, channel, data, parameter).
     std::vector<std::string> engineRows() const
@@ -273,6 +294,21 @@
     EXPECT_EQ(d.view.rowPushes, pushes);
     EXPECT_EQ(d.view.offeredRow, -1);
     EXPECT_EQ(d.engineRows(), Texts{"0:0/0/1"});
+
+    Dialog w;
+    w.openWorkspaces({"/s/first.joxp"});
+    const int workspacePushes = w.view.rowPushes;
+    // Only selectWorkspace gives -1 a meaning (the waiting add); for these calls it is no row.
+    for (int row : {-1, 1, 1000}) {
+        w.model.removeMapping(row);
+        w.model.changeChannel(row, "2");
+        w.model.changeMidiData(row, "5");
+        w.model.sendAvailableChannels(row);
+        w.model.sendAvailableMidiData(row);
+    }
+    EXPECT_EQ(w.view.rowPushes, workspacePushes);
+    EXPECT_EQ(w.view.offeredRow, -1);
+    EXPECT_EQ(workspaceRows(w.engine), Texts{"0:0/0 /s/first.joxp"});
 }
 
 TEST(MidiMappingModel, WorkspaceAddWaitsForASession)
@@ -300,10 +336,75 @@
     EXPECT_EQ(d.view.rows[1].channel, "1");
     EXPECT_EQ(d.view.rows[1].midiData, "1");
     EXPECT_EQ(d.view.rows[1].workspaceName, "Live Set");
-    EXPECT_EQ(d.engine.getWorkspaceMappings().at(1).getPresetPath(), "/s/Live Set.joxp");
+    EXPECT_EQ(workspaceRows(d.engine), (Texts{"0:0/0 /s/first.joxp", "1:0/1 /s/Live Set.joxp"}));
     // An existing row number changes that row's path and adds no row.
     d.model.selectWorkspace(0, "/s/other.joxp");
-    EXPECT_EQ(d.engine.getWorkspaceMappings().at(0).getPresetPath(), "/s/other.joxp");
+    EXPECT_EQ(workspaceRows(d.engine), (Texts{"0:0/0 /s/other.joxp", "1:0/1 /s/Live Set.joxp"}));
+}
+
+TEST(MidiMappingModel, AMovedWorkspaceRowKeepsItsSessionThroughTheSave)
+{
+    Dialog d;
+    // A control change on the very pair the second session moves to. Its message type differs, so
+    // it must neither block the move nor be replaced by it.
+    d.engine.addParameterMapping(15, ControlType, 119, element, 1, 0, 0);
+    d.openWorkspaces({"/s/first.joxp", "/s/second.joxp"});
+    d.model.changeMidiData(1, "119"); // the highest program number
+    d.model.changeChannel(1, "16");
+    EXPECT_EQ(workspaceRows(d.engine), (Texts{"0:0/0 /s/first.joxp", "1:15/119 /s/second.joxp"}));
+    // A mapping left behind would share row position 1 and be hidden in the rows above.
+    EXPECT_FALSE(d.engine.hasMapping(0, ProgramType, 1));
+    EXPECT_FALSE(d.engine.hasMapping(0, ProgramType, 119));
+    EXPECT_EQ(d.engineRows(), Texts{"0:15/119/1"});
+    ASSERT_EQ(d.view.rows.size(), 2u);
+    EXPECT_EQ(d.view.rows[1].channel, "16");
+    EXPECT_EQ(d.view.rows[1].midiData, "119");
+    EXPECT_EQ(d.view.rows[1].workspaceName, "second");
+
+    ASSERT_TRUE(d.model.done());
+    JOXMidiManager reloaded(d.engine.filePath(), std::make_shared<JOX::MemoryMidiInputSystem>());
+    reloaded.init(); // false without ports, yet the file is loaded
+    EXPECT_EQ(workspaceRows(reloaded), workspaceRows(d.engine));
+}
+
+TEST(MidiMappingModel, AWorkspaceRowIsNotMovedOntoAnotherSessionsPair)
+{
+    Dialog d;
+    d.openWorkspaces({"/s/first.joxp", "/s/second.joxp"});
+    d.model.changeChannel(1, "2");
+    d.model.changeMidiData(1, "0");
+    d.model.changeChannel(1, "1"); // onto the first session's pair
+    EXPECT_EQ(d.view.warnings.size(), 1u);
+    EXPECT_EQ(workspaceRows(d.engine), (Texts{"0:0/0 /s/first.joxp", "1:1/0 /s/second.joxp"}));
+}
+
+TEST(MidiMappingModel, RemovingAWorkspaceRowFreesItsNumberForTheNextAdd)
+{
+    Dialog d;
+    d.openWorkspaces({"/s/first.joxp", "/s/second.joxp", "/s/third.joxp"});
+    d.model.removeMapping(0);
+    EXPECT_EQ(workspaceRows(d.engine), (Texts{"0:0/1 /s/second.joxp", "1:0/2 /s/third.joxp"}));
+    // The new row comes last although it gets the smallest number.
+    d.model.addMapping();
+    d.model.selectWorkspace(-1, "/s/fourth.joxp");
+    EXPECT_EQ(workspaceRows(d.engine),
+              (Texts{"0:0/1 /s/second.joxp", "1:0/2 /s/third.joxp", "2:0/0 /s/fourth.joxp"}));
+}
+
+TEST(MidiMappingModel, WorkspaceChoicesAreProgramNumbers)
+{
+    Dialog d;
+    // Channel 3 has no control change left, which takes nothing away from its program changes.
+    for (unsigned v = 0; v < 128; ++v)
+        d.engine.addParameterMapping(3, ControlType, static_cast<std::uint8_t>(v), 99, 1, 0, 0);
+    d.openWorkspaces({"/s/first.joxp", "/s/second.joxp"});
+    d.model.sendAvailableChannels(1);
+    EXPECT_EQ(d.view.offered.size(), 16u);
+    d.model.sendAvailableMidiData(1);
+    EXPECT_EQ(d.view.offeredRow, 1);
+    ASSERT_EQ(d.view.offered.size(), 119u) << "0 to 119 without the first session's 0";
+    EXPECT_EQ(d.view.offered.front(), "1");
+    EXPECT_EQ(d.view.offered.back(), "119");
 }
 
 TEST(MidiMappingModel, SessionsNewestFirstAndUndatedLast)
